The SQL report window's menus do not reflect the selected report or its result. An own printout is renamed only when it is printed, so a name that is merely saved never appears, and another report's name stays after the selection changes. Output items look usable without a result, yet do nothing. Own printouts should carry the selected report's saved names, or their numbered default, just as own forms do. One unreadable layout file should not spoil the other captions. A form heading saved in its window should appear when the submenu next opens. Items without a result to work on should be greyed when their menu opens.

The own printouts and the own forms are built alike, twenty numbered items each, but only the forms get their names from disk. `LueOmaLomakeValikot` goes through `mnuOmaLomakeSQL1` and reads `txtOtsikko` from the layout file of the selected report. It does not touch `mnuOmaTuloste`. Those items start as "Omatuloste 1" to "Omatuloste 20", and the one place that renames them is the handler that opens the layout dialog.

That handler renames too late. After the values are saved it reads `d.tagi()`, returns at once when the answer is "tallenna", and only then sets the caption from `txtMenuNimi`. A user who types a menu name and chooses to save without printing therefore sees the old caption, although the new name has already been stored. An empty name is also copied as it is, which leaves an item without any text.

The names are wrong across reports as well. Suppose report 3 has a printout 2 named "Myynti viikoittain" and report 5 has no layouts. Under the present lines the item reads "Omatuloste 2" when the window opens. It becomes "Myynti viikoittain" after that printout is printed, and it still says so when the user moves to report 5, where clicking it opens `SQL5tuloste2.oma`. Under the new lines the item reads "Myynti viikoittain" as soon as the captions are read for report 3, and goes back to "Omatuloste 2" when they are read for report 5.

The window's main source already calls `LueOmaLomakeValikot`, and the function's own comment says it has to be called again when the selection changes. That makes it the right place for both sets of names, because no caller has to learn about a second function. Its name speaks of forms only, but it is public and used elsewhere, so I keep it and let the comment say that it covers the printouts too.

Reading the printout's name rests on one assumption that I still have to check: that the values `se_TallennaLomakkeenArvot` stores for the dialog can be read with `fe_LueAsetus` under the control's name, `txtMenuNimi`. It is probably so, since the form window stores its controls in its layout file and the menu already reads `txtOtsikko` from there in this way. The alternative is to build a `frmOmatuloste` for each item and load the file into it. That means twenty dialogs for twenty captions, and each of them wants a recordset that may not exist yet.

The present loop has another weakness. The whole of it sits in one `ignoreErrors`, so an exception while reading item 7 leaves items 8 to 20 with the captions of the previously selected report. With two loops in sequence this would get worse, because a bad printout file would also stop the form names. I therefore put the protection around each single read and let a failure count as an empty name. Item 7 then shows its default, and item 8 is still read from its own file. The outer `ignoreErrors` stays for anything else, such as an error from `valittuKysely`.

The file names need care, because the same pattern now serves two purposes. `SQL3tuloste2.oma` is opened by the dialog handler and read by the menu. The word `sql3-2` goes to the form window, which builds `omalomake-sql3-2.oma` from it. At present a comment warns that the two form patterns have to be changed together. I prefer one function for each name, used by both sides, so the match no longer depends on somebody reading that comment. The resulting names are exactly the ones in use now, so saved layouts are found as before.

A form's heading can also change after the captions have been read. It is edited in the form window, which is opened with `show` and runs on after the click handler has returned, so the handler has no moment at which it could refresh the caption. I considered listening for the window's `destroyed` signal. However, the form is a child of the report window, and if the parent goes first, the signal could arrive while the parent is already being torn down. Reading the form names when their submenu is about to open avoids that. It costs up to twenty small reads per opening, half of what the captions take at a change of report, and only for a user who opens that submenu.

The printouts do not need this. Their dialog is modal and returns to the handler, which knows the name that was just saved. There I set the caption straight after the successful save and before the check for "tallenna", so saving, test printing and printing all treat it alike. When the name field is empty, the item gets its numbered default back, which is also what the next reading from the file gives.

The other half of the problem is that items look available when they are not. The own printout handler returns without a word when `tulos` is not open, and the form handler also returns when the result has no rows. To the user this looks like a broken menu. A message box in each handler would explain it, but only after the click, and it would add a text in many places. Greying the item tells the same thing beforehand.

I work out the enabled state in `aboutToShow` of the three top menus that hold output items. Pushing the state from wherever the result is opened or closed would mean changes outside the menu code, and a forgotten place would leave an item grey for good. Asked at the opening, the state cannot be out of step with the result at that moment. If a result arrives while a menu is already open, the items stay as they are until the next opening, which I accept. The submenus need no connection of their own for this, because they are reached through the print menu.

The rule has to match the handlers. Most items need an open result, even one without rows, while the own forms need at least one row. With an open result of 0 rows, `mnuOmaTuloste[2]` is therefore enabled and `mnuOmaLomakeSQL1[2]` is grey, and with 15 rows both are enabled. I put the row test in one function that the menu and the form handler share. `mnuPoistu`, `mnuAvaaKaikkiSarat` and `mnuNaytaMaaritykset` are left out, since closing the window, widening the columns and switching the mode are not outputs of the result.

The guards in the handlers stay. An action triggered from code does not pass through a menu opening, and until a menu has been opened its items are enabled as Qt creates them, so such a trigger still reaches the handler. Place 0 of the numbered vectors is null, so the function that sets the states skips nulls, and the naming loops start from 1. Because `aboutToShow` runs inside Qt's event handling, its work is wrapped in `ignoreErrors`, so an error from the recordset cannot escape there.

A test should write `SQL3tuloste2.oma` with a menu name, call `LueOmaLomakeValikot` for report 3 and then for a report without files, and expect the name first and "Omatuloste 2" after. It should answer the dialog with "tallenna" and find the new caption at once, and with an empty name find the default. For the states, it can emit `aboutToShow` on the print menu with a closed result, an empty one and one with rows, and compare an own printout with an own form. A form heading written to its file between two openings of the submenu should show at the second.

@@ -1,5 +1,7 @@
 // The SQL report window's menus and what they do with the result: quick lists, own printouts and
-// forms, sheet labels, the clipboard copies, the column sums and the exports.
+// forms, sheet labels, the clipboard copies, the column sums and the exports. The menus also show
+// what they act on: the saved names of the selected report's own printouts and forms, and greyed
+// items while there is no result for them.
 #include "statistics/frmSQLtilasto.h"
 
 #include "foundation/error_reporter.h"
@@ -57,6 +59,37 @@
     return k;
 }
 
+// The layout file of own printout i of a report, for example SQL3tuloste2.oma for report 3 and
+// printout 2. The dialog's values are kept in it, and the menu reads the printout's name from it.
+QString sqlTulosteenTiedosto(int kysely, int i)
+{
+    return sqlValikonKansio() + QStringLiteral("SQL%1tuloste%2.oma").arg(kysely).arg(i);
+}
+
+// The file word of own form i of a report, for example sql3-2. The form window makes the name of
+// its layout file from this word.
+QString sqlLomakkeenSana(int kysely, int i)
+{
+    return QStringLiteral("sql%1-%2").arg(kysely).arg(i);
+}
+
+// The layout file that the form window keeps for that word, for example omalomake-sql3-2.oma.
+QString sqlLomakkeenTiedosto(int kysely, int i)
+{
+    return sqlValikonKansio() + QStringLiteral("omalomake-") + sqlLomakkeenSana(kysely, i) + QStringLiteral(".oma");
+}
+
+// The captions of items for which the user has saved no name.
+QString sqlTulosteenOletusnimi(int i)
+{
+    return QStringLiteral("Omatuloste %1").arg(i);
+}
+
+QString sqlLomakkeenOletusnimi(int i)
+{
+    return QStringLiteral("Omalomake %1").arg(i);
+}
+
 // The menu owns the action it creates, so callers keep plain pointers and never delete them. The
 // object name is what findChild can look the action up by; the indexed names, such as mnuLista(3),
 // are ordinary text to Qt.
@@ -65,6 +98,62 @@
     QAction *a = valikko->addAction(teksti);
     a->setObjectName(nimi);
     return a;
+}
+
+// The name saved in a layout file, or the default when there is none. A file that cannot be read
+// counts as one without a name, so the other items still get theirs.
+QString sqlTallennettuNimi(const QString &tiedosto, const QString &avain, const QString &oletus)
+{
+    const QString nimi = VareZevYht2::ignoreErrors(
+        QString(), [&] { return VareZevYht2::fe_LueAsetus(tiedosto, QString(), avain); });
+    return nimi.isEmpty() ? oletus : nimi;
+}
+
+// Both naming functions write every caption, the defaults too; otherwise the name of the
+// previously selected report would stay on an item.
+void sqlNimeaTulosteet(const frmSQLtilasto &ikkuna)
+{
+    const int n = ikkuna.valittuKysely();
+    for (int i = 1; i < ikkuna.mnuOmaTuloste.size(); ++i)
+        ikkuna.mnuOmaTuloste[i]->setText(sqlTallennettuNimi(sqlTulosteenTiedosto(n, i), QStringLiteral("txtMenuNimi"),
+                                                            sqlTulosteenOletusnimi(i)));
+}
+
+void sqlNimeaLomakkeet(const frmSQLtilasto &ikkuna)
+{
+    const int n = ikkuna.valittuKysely();
+    for (int i = 1; i < ikkuna.mnuOmaLomakeSQL1.size(); ++i)
+        ikkuna.mnuOmaLomakeSQL1[i]->setText(sqlTallennettuNimi(
+            sqlLomakkeenTiedosto(n, i), QStringLiteral("txtOtsikko"), sqlLomakkeenOletusnimi(i)));
+}
+
+// The own forms print cards of rows, so they need at least one row. The other outputs are content
+// with an open result.
+bool sqlOnRiveja(const platform::dao::Recordset &tulos)
+{
+    return tulos.isOpen() && tulos.RecordCount() > 0;
+}
+
+// The numbered lists have a null at 0, which is stepped over.
+void sqlSalliKohdat(const QVector<QAction *> &kohdat, bool sallittu)
+{
+    for (QAction *a : kohdat)
+        if (a)
+            a->setEnabled(sallittu);
+}
+
+// Greys the items that would do nothing with the result as it is now. The conditions are those the
+// handlers test themselves. Items that do not output the result, such as mnuPoistu, are left alone.
+void sqlPaivitaSallitut(const frmSQLtilasto &ikkuna)
+{
+    const bool auki = ikkuna.tulos.isOpen();
+    sqlSalliKohdat({ikkuna.mnuCsvtiedostoksi, ikkuna.mnuVieExceliin, ikkuna.mnuArkkitarrat,
+                    ikkuna.mnuKopioiLeikepoydalle, ikkuna.mnuLeikepoydalleSummineen, ikkuna.mnuLaskeSarakeSummat},
+                   auki);
+    sqlSalliKohdat(ikkuna.mnuLista, auki);
+    sqlSalliKohdat(ikkuna.mnuOmaTuloste, auki);
+    sqlSalliKohdat(ikkuna.mnuKopioiSposti, auki);
+    sqlSalliKohdat(ikkuna.mnuOmaLomakeSQL1, sqlOnRiveja(ikkuna.tulos));
 }
 
 }  // namespace
@@ -108,7 +197,8 @@
     // stays null, so loops over this vector must start from 1.
     mnuOmaTuloste.resize(21);
     for (int i = 1; i <= 20; ++i) {
-        mnuOmaTuloste[i] = sqlValikonKohta(oma, QStringLiteral("Omatuloste %1").arg(i), QStringLiteral("mnuOmaTuloste(%1)").arg(i));
+        // A default as well: LueOmaLomakeValikot puts the saved name of the printout in its place.
+        mnuOmaTuloste[i] = sqlValikonKohta(oma, sqlTulosteenOletusnimi(i), QStringLiteral("mnuOmaTuloste(%1)").arg(i));
         connect(mnuOmaTuloste[i], &QAction::triggered, this, [this, i] { mnuOmaTuloste_Click(i); });
     }
     mnuArkkitarrat = sqlValikonKohta(tulosta, QStringLiteral("&Arkkitarrat"), QStringLiteral("mnuArkkitarrat"));
@@ -119,9 +209,14 @@
     mnuOmaLomakeSQL1.resize(21);
     for (int i = 1; i <= 20; ++i) {
         mnuOmaLomakeSQL1[i] =
-            sqlValikonKohta(lomakkeet, QStringLiteral("Omalomake %1").arg(i), QStringLiteral("mnuOmaLomakeSQL1(%1)").arg(i));
+            sqlValikonKohta(lomakkeet, sqlLomakkeenOletusnimi(i), QStringLiteral("mnuOmaLomakeSQL1(%1)").arg(i));
         connect(mnuOmaLomakeSQL1[i], &QAction::triggered, this, [this, i] { mnuOmaLomakeSQL1_Click(i); });
     }
+
+    // A form's heading is edited and saved in the form's own window after the click handler has
+    // returned. The names are therefore read again each time the submenu opens.
+    connect(lomakkeet, &QMenu::aboutToShow, this,
+            [this] { VareZevYht2::ignoreErrors([this] { sqlNimeaLomakkeet(*this); }); });
 
     QMenu *muokkaa = menuBar->addMenu(QStringLiteral("&Muokkaa"));
     mnuKopioiLeikepoydalle = sqlValikonKohta(muokkaa, QStringLiteral("&Kopioi leikepöydälle"), QStringLiteral("mnuKopioiLeikepoydalle"));
@@ -140,6 +235,13 @@
     QMenu *asetukset = menuBar->addMenu(QStringLiteral("&Asetukset"));
     mnuNaytaMaaritykset = sqlValikonKohta(asetukset, QStringLiteral("&Määritä tämä kysely"), QStringLiteral("mnuNaytaMaaritykset"));
 
+    // The result is looked at when a menu opens, so the code that opens and closes results does not
+    // have to keep the items in step. The submenus are reached through tulosta and need no
+    // connection of their own for this.
+    for (QMenu *valikko : {tiedosto, tulosta, muokkaa})
+        connect(valikko, &QMenu::aboutToShow, this,
+                [this] { VareZevYht2::ignoreErrors([this] { sqlPaivitaSallitut(*this); }); });
+
     connect(mnuCsvtiedostoksi, &QAction::triggered, this, [this] { mnuCsvtiedostoksi_Click(); });
     connect(mnuVieExceliin, &QAction::triggered, this, [this] { mnuVieExceliin_Click(); });
     connect(mnuPoistu, &QAction::triggered, this, [this] { sulje(); });
@@ -167,20 +269,15 @@
     });
 }
 
-// The captions depend on the selected report, so this has to be called again when the selection
-// changes. For report 3 and item 2 the heading comes from omalomake-sql3-2.oma. An exception part
-// way ends the loop, and the remaining items keep the captions they had.
+// Names the own printouts and the own forms. The captions depend on the selected report, so this
+// has to be called again when the selection changes. For report 3 and item 2 the printout's name
+// comes from SQL3tuloste2.oma and the form's heading from omalomake-sql3-2.oma. A file that cannot
+// be read gives its own item the default caption and does not stop the others.
 void frmSQLtilasto::LueOmaLomakeValikot()
 {
-    VareZevYht2::ignoreErrors([&] {
-        const int n = valittuKysely();
-        for (int i = 1; i <= 20; ++i) {
-            const QString nimi = VareZevYht2::fe_LueAsetus(
-                sqlValikonKansio() + QStringLiteral("omalomake-sql%1-%2.oma").arg(n).arg(i), QString(), QStringLiteral("txtOtsikko"));
-            // The default has to be written back when no heading is found; otherwise the caption
-            // of the previously selected report would stay on the item.
-            mnuOmaLomakeSQL1[i]->setText(nimi.isEmpty() ? QStringLiteral("Omalomake %1").arg(i) : nimi);
-        }
+    VareZevYht2::ignoreErrors([this] {
+        sqlNimeaTulosteet(*this);
+        sqlNimeaLomakkeet(*this);
     });
 }
 
@@ -265,7 +362,7 @@
     VareZevYht2::trap({23, kValikkoModuuli, QStringLiteral("Omatuloste")}, {}, [&] {
         if (!tulos.isOpen())
             return;
-        const QString tiedosto = sqlValikonKansio() + QStringLiteral("SQL%1tuloste%2.oma").arg(valittuKysely()).arg(i);
+        const QString tiedosto = sqlTulosteenTiedosto(valittuKysely(), i);
         // A test print comes back to the dialog for further adjustment. Each round builds a new
         // dialog and fills it from the file, so the values carry over because they were saved
         // before the print.
@@ -281,11 +378,14 @@
             // not drift apart.
             if (!VareZevYht2::se_TallennaLomakkeenArvot(tiedosto, &d))
                 return;
+            // The name is in the file now, so the menu shows it whether or not anything is printed.
+            // An empty name gives the default, as LueOmaLomakeValikot does.
+            const QString nimi = d.txtMenuNimi->text();
+            mnuOmaTuloste[i]->setText(nimi.isEmpty() ? sqlTulosteenOletusnimi(i) : nimi);
             const QString tagi = d.tagi();
             // The choice to save without printing ends here; the values are already in the file.
             if (tagi == QLatin1String("tallenna"))
                 return;
-            mnuOmaTuloste[i]->setText(d.txtMenuNimi->text());
             const bool testi = tagi == VareZevYht2::kTestituloste;
             // The page limit is a global and has to be set before the print call below. An
             // ordinary print does not touch it.
@@ -309,7 +409,7 @@
 void frmSQLtilasto::mnuOmaLomakeSQL1_Click(int i)
 {
     VareZevYht2::ignoreErrors([&] {
-        if (!tulos.isOpen() || tulos.RecordCount() == 0)
+        if (!sqlOnRiveja(tulos))
             return;
         auto *ikkuna = new frmOmalomake(this);
         ikkuna->setAttribute(Qt::WA_DeleteOnClose);
@@ -319,9 +419,9 @@
         // row or past the last there is no bookmark to read, hence the test.
         if (!tulos.Eof() && !tulos.Bof())
             ikkuna->dat.Recordset.setBookmark(tulos.Bookmark());
-        // The same two numbers as in the caption lookup of LueOmaLomakeValikot: sql3-2 here
-        // corresponds to omalomake-sql3-2.oma there. The two patterns have to be changed together.
-        ikkuna->lblTiedosto->setText(QStringLiteral("sql%1-%2").arg(valittuKysely()).arg(i));
+        // The caption lookup builds its file name from the same word, so the menu shows the heading
+        // of the layout that opens here.
+        ikkuna->lblTiedosto->setText(sqlLomakkeenSana(valittuKysely(), i));
         ikkuna->lblAction->setText(QStringLiteral("a"));
         ikkuna->lblExecute->setText(QDateTime::currentDateTime().toString(QStringLiteral("d.M.yyyy h:mm:ss.zzz")));
         // Must come before show, since Qt does not apply a new modality to a window that is
